Creating a call's local variable and creating a planned FUNCTION's result each carry their own copy of the check for an already declared name and of the steps that take and empty a kept record. A fix to one copy can easily miss the other, and the two would then disagree about which names clash. Keep each of these rules in one place, with errors and results unchanged.

`make_local_in_place` and `make_result` both put a new variable into a call's short local list, and both do it in the same order. They walk the list from `list->first`, skip keys whose first character rules out a match through `first_differs`, and let `STRCOMPAREI` decide the rest. Then they take the last record of `g_spare_records`, pop it and clear it. The two loops differ only in the name they look for and in how they report a match: `make_local_in_place` returns `kVariableAlreadyDeclared`, while `make_result` raises it with `plan.name` as its text. The comparison is the delicate part, because the first-character shortcut has to agree with the full comparison. Keeping that pairing in two loops invites them to drift apart.

I move the search into `holds_name`, which only answers yes or no, and the taking of a record into `take_spare_record`. The reporting stays in the two callers because it really differs. The more obvious step is to let `make_result` call `make_local_in_place` outright, but that would throw away what the plan already provides. `make_result` copies the prepared `plan.name_words` and links with `plan.result_kind`, whereas the other function measures the name and works out its kind again. On a path meant to be quick, I prefer to share only the parts that are identical. Both helpers are small and marked `inline`, so I expect no noticeable cost, though only a measurement would settle that.

The order of the steps matters. The name check has to finish before a record leaves `g_spare_records`; otherwise a duplicate name would lose a kept record on its way to the error. Both callers therefore ask `holds_name` first and call `take_spare_record` only afterwards. The second helper requires a non-empty store. `make_result` tests this in its own condition, and `make_local_in_place` already relies on it today, so its caller probably makes the same test. I state the requirement in the helper's comment instead of adding a second check.

Take a list that already holds `X%` and a request for `X%`. Under the present lines, `make_local_in_place` returns `kVariableAlreadyDeclared` and `make_result` raises the same number with `X%` as its text, and neither takes a record. Under the new lines, `holds_name` answers true and both outcomes are the same. If the list is empty, the loop body does not run in either version, and one record is taken, cleared and linked. An empty name or one of 16 characters still makes `make_local_in_place` return 0xFFFF before any search.

A test should pin down that a FUNCTION with a parameter of the same name as its result gets the same error on a first call and on a later call, neither of which leaves a plan. It should include a pair of names differing only in case, since that exercises the first-character shortcut together with `STRCOMPAREI`. It is also worth checking that the number of kept records is unchanged after such an error in either function.

@@ -310,6 +310,24 @@
     places::note_new_local(list, v);
 }
 
+// Whether a variable of the list has that name, by the national comparison.
+inline bool holds_name(const LISTHEAD* list, const char* name) {
+    const auto first = static_cast<uint8_t>(name[0]);
+    for (LISTNODE* n = list->first; n; n = n->next) {
+        const char* key = reinterpret_cast<VARRECORD*>(n)->name;
+        if (!first_differs(first, static_cast<uint8_t>(key[0])) && STRCOMPAREI(name, key) == 0) return true;
+    }
+    return false;
+}
+
+// The newest kept record, taken off and emptied; there must be one.
+inline VARRECORD* take_spare_record() {
+    VARRECORD* v = g_spare_records.back();
+    g_spare_records.pop_back();
+    clear_record(v);
+    return v;
+}
+
 // EXMAKVARIN for a call's short unindexed local list with a kept record:
 // the name checked (14, 205), the record set up as the library sets it up
 // and linked last. 0xFFFF: the library is to make it.
@@ -317,14 +335,8 @@
     size_t len = 0;
     while (len <= 15 && name[len]) ++len;
     if (len == 0 || len > 15) return 0xFFFF;
-    const auto first = static_cast<uint8_t>(name[0]);
-    for (LISTNODE* n = list->first; n; n = n->next) {
-        const char* key = reinterpret_cast<VARRECORD*>(n)->name;
-        if (!first_differs(first, static_cast<uint8_t>(key[0])) && STRCOMPAREI(name, key) == 0) return qx::msg::kVariableAlreadyDeclared;
-    }
-    VARRECORD* v = g_spare_records.back();
-    g_spare_records.pop_back();
-    clear_record(v);
+    if (holds_name(list, name)) return qx::msg::kVariableAlreadyDeclared;
+    VARRECORD* v = take_spare_record();
     copy_name(v->name, name, len + 1);
     link_local(list, v, qx::variable_kind_of_name(name, len));
     *entry = v;
@@ -336,15 +348,8 @@
     // The running call's list has the heap and record size it was made with.
     if (list->flags == kLocalListFlags && list->count < kLocalsMadeInPlace && !g_spare_records.empty() &&
         plan.name_length - 1u < 15u) {
-        const auto first = static_cast<uint8_t>(plan.name[0]);
-        for (LISTNODE* n = list->first; n; n = n->next) {
-            const char* key = reinterpret_cast<VARRECORD*>(n)->name;
-            if (!first_differs(first, static_cast<uint8_t>(key[0])) && STRCOMPAREI(plan.name, key) == 0)
-                RAISEERRORTEXT(plan.name, qx::msg::kVariableAlreadyDeclared);
-        }
-        VARRECORD* v = g_spare_records.back();
-        g_spare_records.pop_back();
-        clear_record(v);
+        if (holds_name(list, plan.name)) RAISEERRORTEXT(plan.name, qx::msg::kVariableAlreadyDeclared);
+        VARRECORD* v = take_spare_record();
         static_assert(sizeof v->name >= sizeof plan.name_words);
         std::memcpy(v->name, plan.name_words, sizeof plan.name_words);
         link_local(list, v, plan.result_kind);
